Several joystick tests can pass on a broken stick. The disabled check queues the finger's press and move for the same frame, so it may read zero even with input on. The dead zone is only probed from inside, and a finger that stays down after Release() gets just one further move. No test puts a second finger on the touch area itself, or feeds external input while a finger holds the stick. Tighten these tests so that each of those faults would fail. The joystick's behaviour must not change, and every existing check stays.

The joystick tests describe the right behaviour, but some of their checks expect zero in situations where a faulty stick would also read zero. A zero only proves something when the same fingers would give a different number on a stick that misbehaves. I want to fix that in the test logic and leave the joystick itself alone.

The clearest case is the disabled block. It calls SetEnabled(false), queues Press(1, {300, 500}) and Move(1, {450, 500}) back to back, and then runs Step(2). ScriptedInput queues events that take effect at the start of the next frame, so both calls land at the start of the same one, and the second frame brings nothing new. The stick centres where the finger lands, and if the input layer folds the two events into one touch, that point is probably (450, 500).

With those numbers, a stick that ignores the switch could centre on (450, 500), measure an offset of 0 px and report Horizontal() as 0.0, which is exactly what the check expects. If the press and the move get a frame each, that faulty stick centres on (300, 500), sees a 150 px offset against a 150 px radius, and reports 1.0. The check for 0.0 then fails as it should. So the press gets its own Step(), and so does the move.

Separate frames remove the ambiguity, but the zero still depends on the gesture being able to produce a value at all. The best proof is a control in the same test: lift the finger, enable the stick again, repeat the same press and move, and expect 1.0 horizontally. The two halves then differ only in the switch. I considered checking IsHeld() while the stick is disabled as well, but the test is about the values that the game reads, and the control already gives the zero its meaning.

The Release() step has a related weakness. After j->Release() the finger moves once, to (560, 700), and Vertical() is expected to stay at 0. A stick that resumed with its old centre would be caught, but one that treated the move as a new touch would centre on (560, 700) and read zero. If the finger moves to (600, 600) first and to (560, 700) after that, the faulty stick has an offset of (-40, 100), so Vertical() gives about 0.67 and the existing check fails.

I also want the release itself to be pinned down directly. Release() is documented to act as if the finger lifted, so IsHeld() must be false at once, and the background must be hidden because hideWhenReleased defaults to true. Both can be read without a frame in between, next to the value check that is already there. IsHeld() is checked again after the first extra move, which names the fault more plainly than a wrong number would. For that to mean something, IsHeld() must also be seen true, so the floating test checks it after its first press.

The dead zone table has only one entry for the zone, the offset (10, 5), which is about 11 px or 0.075 of the radius. The next smallest deflection in the table is 75 px, or 0.5. A dead zone of 0.4 would therefore satisfy every case. The default deadZone is 0.1, which is 15 px here, so a case 18 px from the press point lies just outside it and should read 18 / 150 = 0.12. With a dead zone of 0.4 it would read 0 and fail.

I can expect 0.12 itself, and not some rescaled value, because the table already expects 75 px to read 0.5. A stick that stretched the range outside the dead zone would give about 0.44 there. I also add the offset (45, 60), which is 75 px long and should give 0.3 and 0.4, because every other non-zero case deflects along a single axis. I leave out a diagonal past the rim: how the clamp treats it is a separate question that these tests do not need to settle.

The press check in the floating test looks only at the background's x coordinate, and only at Horizontal(). A background that took the finger's x but kept its own y would pass. The finger is at (300, 500), so the y coordinate should be 500, and Vertical() should be zero just like Horizontal(). These are small additions, but they make the sentence about the background centring on the finger true for both axes.

External input is tested only while the stick is disabled and reads zero, so nothing shows that it replaces a finger's values. The control gesture leaves the stick held at 1.0, which is the right moment to feed a direction. I use (-0.6, -0.8), which has length one and differs from the held value on both axes. Setting it back to zero must bring the finger's 1.0 back without another frame, since the existing external checks also read the getters straight after the call.

The two-finger test taps a button with finger 2. The button takes that press, so the touch area probably never receives finger 2, and the 0.5 that survives says little about ownership of the stick. The joystick's contract is that the first finger owns the stick until it lifts, and checking that needs finger 2 on the area. I put this in a test of its own, because the existing name is about tapping a button.

In that test finger 1 holds 0.5 from (300, 500), and finger 2 presses at (700, 900) and drags 150 px up. A stick that switched to finger 2 would move its background and read 0 and 1 in place of 0.5 and 0. Lifting finger 2 must not release the stick, and a stick that let go on any finger's lift would fail both IsHeld() and the value. Finger 1 then moves to (300, 425) and should read -0.5 vertically, which shows that it is still driving and that the earlier 0.5 was not a frozen value. Finally finger 1 lifts, and the stick must be free and hidden.

The new expectations rest on the joystick's documented contract and on the geometry the tests already use: a 300-unit background at scale 1, so a radius of 150 px. The one thing I still want to confirm by running the suite is the disabled check, because separating the frames makes it a real test of the switch for the first time. If it fails, the fault would lie in the joystick or the event dispatch, and the test should not be weakened to hide it.

@@ -58,7 +58,10 @@
     Step();
     EXPECT_TRUE(bg->gameObject()->activeSelf());
     EXPECT_NEAR(bg->transform()->Position().x, 300, 1e-3f);
+    EXPECT_NEAR(bg->transform()->Position().y, 500, 1e-3f);
+    EXPECT_TRUE(j->IsHeld());
     // The background centres on the finger, so the press alone gives no deflection.
+    EXPECT_EQ(j->Vertical(), 0.0f);
     EXPECT_EQ(j->Horizontal(), 0.0f);
 
     struct Case {
@@ -67,9 +70,12 @@
     };
     // One finger stays down throughout, and each value is measured from the press point (300,
     // 500), not from the previous case. 75 px / 150 px gives 0.5, and 300 px would be 2 but is
-    // held to 1. The offset (10, 5) is about 11 px, or 0.075 of the radius, and reads as zero.
+    // held to 1. The dead zone is 0.1 of the radius, or 15 px. The offset (10, 5) is about 11 px, or
+    // 0.075 of the radius, and reads as zero; 18 px is just outside and reads as 18 / 150 = 0.12, so
+    // a dead zone that is too wide fails here. The offset (45, 60) drives both axes at once.
     for (Case c : {Case{{375, 500}, 0.5f, 0.0f}, Case{{300, 350}, 0.0f, -1.0f}, Case{{600, 500}, 1.0f, 0.0f},
-                   Case{{310, 505}, 0.0f, 0.0f} /* inside the dead zone */}) {
+                   Case{{310, 505}, 0.0f, 0.0f} /* inside the dead zone */,
+                   Case{{318, 500}, 0.12f, 0.0f} /* just outside it */, Case{{345, 560}, 0.3f, 0.4f}}) {
         ScriptedInput::Move(1, c.to);
         Step();
         EXPECT_NEAR(j->Horizontal(), c.h, 1e-3f) << c.to.x << "," << c.to.y;
@@ -104,20 +110,29 @@
 
     // Release step with the finger still down (a level ends): zero now and afterwards.
     j->Release();
-    // Read without a frame in between, so Release() has to clear the value at once. The later move
-    // shows that a finger still down does not take the stick up again.
-    EXPECT_EQ(j->Vertical(), 0.0f);
+    // Read without a frame in between, so Release() has to clear the value at once. The later moves
+    // show that a finger still down does not take the stick up again. There are two of them because
+    // a stick that centred itself anew on the first would still read zero there.
+    EXPECT_EQ(j->Vertical(), 0.0f);
+    EXPECT_FALSE(j->IsHeld());
+    EXPECT_FALSE(bg->gameObject()->activeSelf());
+    ScriptedInput::Move(1, {600, 600});
+    Step();
+    EXPECT_FALSE(j->IsHeld());
     ScriptedInput::Move(1, {560, 700});
     Step();
     EXPECT_EQ(j->Vertical(), 0.0f);
     ScriptedInput::Release(1, {560, 700});
     Step();
 
-    // Disabled: no input; external input overrides while non-zero.
+    // Disabled: no input; external input overrides while non-zero. The press and the move take a
+    // frame each: arriving together, they could centre even an enabled stick on (450, 500), which
+    // reads zero as well.
     j->SetEnabled(false);
     ScriptedInput::Press(1, {300, 500});
+    Step();
     ScriptedInput::Move(1, {450, 500});
-    Step(2);
+    Step();
     EXPECT_EQ(j->Horizontal(), 0.0f);
     // The joystick is still disabled here and no frame is stepped, so the external value has to
     // reach the getters directly.
@@ -125,6 +140,26 @@
     EXPECT_EQ(j->Vertical(), -1.0f);
     j->SetExternalInput({0, 0});
     EXPECT_EQ(j->Vertical(), 0.0f);
+    ScriptedInput::Release(1, {450, 500});
+    Step();
+
+    // The same gesture on the enabled stick gives full deflection, so the zero above is the
+    // switch's doing and not the gesture's.
+    j->SetEnabled(true);
+    ScriptedInput::Press(1, {300, 500});
+    Step();
+    ScriptedInput::Move(1, {450, 500});
+    Step();
+    EXPECT_NEAR(j->Horizontal(), 1.0f, 1e-3f);
+    EXPECT_NEAR(j->Vertical(), 0.0f, 1e-3f);
+    // External input replaces the values of a finger that holds the stick, and gives them back once
+    // it is zero again.
+    j->SetExternalInput({-0.6f, -0.8f});
+    EXPECT_NEAR(j->Horizontal(), -0.6f, 1e-3f);
+    EXPECT_NEAR(j->Vertical(), -0.8f, 1e-3f);
+    j->SetExternalInput({0, 0});
+    EXPECT_NEAR(j->Horizontal(), 1.0f, 1e-3f);
+    EXPECT_NEAR(j->Vertical(), 0.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, SecondFingerTapsAButtonWhileTheStickIsHeld) {
@@ -145,3 +180,39 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-3f);
 }
+
+// Unlike the tap above, which the button takes, finger 2 lands on the joystick's own area here.
+TEST_F(JoystickTest, SecondFingerOnTheAreaLeavesTheStickToTheFirst) {
+    auto* j = MakeJoystick<FloatingJoystick>(*this, Root(), bg, handle);
+    ScriptedInput::Press(1, {300, 500});
+    Step();
+    ScriptedInput::Move(1, {375, 500});
+    Step();
+
+    // Had finger 2 taken the stick, the background would jump to it and the drag of one radius
+    // straight up would read (0, 1).
+    ScriptedInput::Press(2, {700, 900});
+    Step();
+    EXPECT_NEAR(bg->transform()->Position().x, 300, 1e-3f);
+    EXPECT_NEAR(bg->transform()->Position().y, 500, 1e-3f);
+    ScriptedInput::Move(2, {700, 1050});
+    Step();
+    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(j->Vertical(), 0.0f, 1e-3f);
+
+    // Lifting finger 2 does not let go of the stick, and finger 1 still drives it.
+    ScriptedInput::Release(2, {700, 1050});
+    Step();
+    EXPECT_TRUE(j->IsHeld());
+    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-3f);
+    ScriptedInput::Move(1, {300, 425});
+    Step();
+    EXPECT_NEAR(j->Horizontal(), 0.0f, 1e-3f);
+    EXPECT_NEAR(j->Vertical(), -0.5f, 1e-3f);
+
+    ScriptedInput::Release(1, {300, 425});
+    Step();
+    EXPECT_FALSE(j->IsHeld());
+    EXPECT_EQ(j->Vertical(), 0.0f);
+    EXPECT_FALSE(bg->gameObject()->activeSelf());
+}
